The reply fuzzer drives only the poll, the axis parameters and the R0x and W0x read-backs. Let its input also choose the device information and UID requests, under the same rules, so that scripted replies reach those two decoders as well. Document how the first input byte is read.

The switch takes the low two bits of `operation`, so four requests are reachable: `ReadControllerInfo`, `GetDROParams`, `GetR0x` and `GetW0x`. The controller has two more requests that only read, `GetDeviceInfo` and `GetUID`. The first deserves scripted replies because its record carries two text fields converted from ISO 8859-1 to UTF-8. Neither can be selected from the input today. The comment at the top also names the operation byte without saying what its bits mean.

The low two bits are fully used, so I need another selector. Widening the mask to three bits would take bit 2, the lowest bit of the axis choice, and change the request for many small operation values. Bit 6 is a better choice: it only feeds the `% 3` in `axis`, and with bit 6 clear the remaining bits still reach axes 0, 1 and 2. When bit 6 is set, bit 0 picks device information or UID, and the axis is unused. I leave the setter commands out, because what they do to the model when they fail would have to be checked first.

An input starting with 0x01 calls `GetDROParams` on axis 0, both now and afterwards. An input starting with 0x41 calls `GetDROParams` on axis 1 today, since 0x41 >> 2 is 16 and 16 % 3 is 1; with the new selector it calls `GetUID`. Saved inputs with bit 6 set therefore exercise a different request, but they remain valid inputs.

Both requests wait `stdBTIO_TIMEOUT`, as every command except the poll does, so `timeout` needs no assignment in the new cases. Their results go into `result`, so the two rules in the header comment should cover them like the others. I do not assert that the `TDeviceInfo` or `TUID` passed in stays untouched after a refused reply, because the declarations do not promise it. Useful seeds are a valid reply, a truncated one and one with a bad CRC for each of 0x40 and 0x41.

@@ -6,6 +6,9 @@
 //  - no exchange outlasts its time-out by more than one pass of the gatherer.
 //
 // Input: [operation] [count of stale bytes] [stale bytes] then pieces [gap ms] [length] [bytes].
+// The operation byte: bit 6 clear, bits 0..1 choose the poll, the parameters, R0x or W0x, and
+// the bits from 2 up, modulo 3, the axis; bit 6 set, bit 0 chooses the device information or
+// the UID. Bit 7: the peer closes the link once its reply is used up.
 
 #include "../support/OneDeviceManager.h"
 #include "ControllerSettings.h"
@@ -151,7 +154,8 @@
     std::int64_t readBack = 0x5A5A5A5A;
     const std::uint8_t axis = static_cast<std::uint8_t>((operation >> 2) % 3);
     const std::uint32_t start = gNow;
-    switch (operation & 0x03) {
+    const int request = (operation & 0x40) ? 4 + (operation & 0x01) : (operation & 0x03);
+    switch (request) {
     case 0:
         timeout = cPOLL_TIMEOUT;
         result = controller.ReadControllerInfo();
@@ -162,6 +166,17 @@
     case 2:
         result = controller.GetR0x(axis, readBack);
         break;
+    case 4: {
+        TDeviceInfo info;
+        result = controller.GetDeviceInfo(info);
+        break;
+    }
+    case 5: {
+        std::uint8_t status = 0;
+        TUID uid;
+        result = controller.GetUID(status, uid);
+        break;
+    }
     default:
         result = controller.GetW0x(axis, readBack);
         break;
